Values pasted into the login dialog often carry a space or tab at either end, and Connect uses them that way, so a correct address or client id can fail for a reason the user can hardly see. Connect should clean the server, port, proxy host and port, OAuth URLs, client id and scope, and show the cleaned text in the fields. The CA file path needs the same unless the path as typed exists. User names, passwords and the client secret stay as typed. A blank-only scope should count as no scope in any browser grant. A server lookup answering with blanks alone should fail and leave the server field untouched.

onOK goes straight to the m_useOAuth check and starts the attempt with whatever the fields hold. Nothing at that point looks at blanks around the text. A host copied from a mail with a trailing space therefore enters the attempt with that space. QLineEdit shows a trailing space as nothing at all, so the user sees a correct value and a failed login.

The consequences differ by field. A client id with a trailing space is a different id to an authorization server. A leading space before the scheme probably keeps QUrl from finding the host in the authorization URL. A padded server name probably also fails the test for a host of the partner platform, in which case the lookup would be skipped and the platform host would be treated as the recording system. I infer these effects, but they share one cause, which is that the text is never normalised when the attempt begins.

I want to trim the fields themselves at the top of onOK, before the OAuth branch. The alternative is to call trimmed() wherever a step reads a field, but the attempt is spread over several asynchronous steps, and one forgotten read would bring the problem back. There is a second reason: the dialog has public accessors for its line edits, and the surrounding program probably reads them after the dialog is accepted. If only copies were trimmed, the login would be tested with one text and a different text would be taken over afterwards.

Not every field may be treated this way. A blank can be a real character of a password or a client secret, and whether a server ignores blanks around a user name is not for this dialog to decide. Those fields, including the proxy's user name and password, stay out of the list. The server, the port, the proxy host and port, the two OAuth URLs, the client id and the scope have no sensible meaning for surrounding blanks, so they are in it. They are trimmed whether or not OAuth is checked, which keeps the rule simple and does no harm to fields that the attempt does not use.

The CA file path lies between these groups. A file name may legally begin or end with a blank, and the file chooser could return such a path. I therefore trim that field only when QFileInfo::exists finds nothing under the text as typed. "/etc/ca.pem " becomes "/etc/ca.pem" if no file has the longer name, and it stays as it is if one does. A path that exists in neither form ends up trimmed and still fails later, as a wrong path should.

Setting the text of a QLineEdit moves the cursor and clears the undo history. The helper therefore compares the trimmed text with the current one and calls setText only when they differ. A user who presses Connect repeatedly with clean values notices nothing, and no textChanged signal is emitted for them.

The scope needs one more place. In prepareBrowserGrant the "scope" parameter is removed only if its string isEmpty(). With a scope of two spaces, isEmpty() is false, so the parameter stays in the request and asks for a scope that has no name. When the check looks at the trimmed string, the same value counts as empty and the parameter is removed. A scope such as "openid profile" still passes unchanged, because the check trims only for the comparison and does not write the value back. The main configuration window calls this function as well, so the rule has to live here and not only in the dialog's own trimming.

The lookup result is the other way in which text reaches the server field. onGetServerFinished looks only at succeeded and then passes server to setText. A call with true and " " overwrites the host that the user entered with a single space, and the attempt goes on with it. With the new check the trimmed address is empty, so the call takes the existing failure branch, ends the wait, shows "Can't receive ZOR server address" and leaves the field alone. A call with true and " rec01 " puts "rec01" into the field instead of the padded text. The lookup class may already refuse an empty answer, which still has to be checked, but this slot is public and should not depend on that.

I reuse the existing failure text for a blank address because the meaning is the same for the user: no usable address came back. The port is still not touched by the lookup, and the order of the steps does not change.

Tests should pin down that onOK turns " rec01 " in the server field into "rec01" while a password of " x " keeps both blanks. They should cover the CA path in both variants, with an existing file whose name ends in a blank and with a padded path to an ordinary file. For the grant, a blank-only scope must produce no "scope" parameter, while a scope with an inner space arrives intact. For the lookup, a successful result of blanks alone must show the failure and keep the entered host.

@@ -3,8 +3,10 @@
  * straight to startTest; with OAuth the browser grant comes first, then, for hosts of the partner
  * platform, a lookup that replaces the server field, and then startTest with the token. Each
  * failing step ends the wait before it shows its message, and the dialog keeps its values for
- * another attempt. m_oauthClient, m_serverLookup and m_call hold the objects behind these steps,
- * and cancelling works by deleting them.
+ * another attempt. Before the first step, onOK trims the blanks around the addresses and the OAuth
+ * settings in the fields themselves, so that all steps work with the text that is on screen.
+ * m_oauthClient, m_serverLookup and m_call hold the objects behind these steps, and cancelling
+ * works by deleting them.
  */
 #include "connect/LoginDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,30 @@
 namespace Zor::Vyr
 {
 
+namespace
+{
+
+// Removes the blanks around a field's text, which pasting often brings along and which are hard to
+// see in the field.
+void trimField(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    // setText moves the cursor and clears the undo history, so a clean text is left alone.
+    if (trimmed != text)
+        field->setText(trimmed);
+}
+
+// A file name may really begin or end with a blank, so a path is trimmed only when nothing exists
+// under the text as typed.
+void trimPathField(QLineEdit* field)
+{
+    if (!QFileInfo::exists(field->text()))
+        trimField(field);
+}
+
+} // namespace
+
 // Has to run before the grant starts, because the flow uses these settings while it builds its
 // requests.
 void prepareBrowserGrant(OAuth* client, const QString& caFile, bool insecureSkipVerification)
@@ -42,10 +69,10 @@
     client->codeFlow()->setModifyParametersFunction(
         [](QAbstractOAuth::Stage, QMultiMap<QString, QVariant>* parameters)
         {
-            // The stage is ignored, so the rule holds for every request of the flow; a scope with
-            // text in it passes unchanged.
+            // The stage is ignored, so the rule holds for every request of the flow; a scope of
+            // blanks alone counts as none, and one with text in it passes unchanged.
             if (parameters->contains(QStringLiteral("scope")) &&
-                parameters->value(QStringLiteral("scope")).toString().isEmpty())
+                parameters->value(QStringLiteral("scope")).toString().trimmed().isEmpty())
                 parameters->remove(QStringLiteral("scope"));
         });
 }
@@ -277,6 +304,14 @@
 
 void LoginDialog::onOK()
 {
+    // The fields are trimmed and not copies of their text, so whoever reads them after the login
+    // gets the values that were tested. User names, passwords and the client secret stay as typed,
+    // because a blank can belong to them.
+    for (QLineEdit* field : {m_server, m_port, m_proxyServer, m_proxyPort, m_oauthAuthorizationUrl,
+                             m_oauthAccessTokenUrl, m_oauthClientId, m_oauthScope})
+        trimField(field);
+    trimPathField(m_tlsCaFile);
+
     if (m_useOAuth->isChecked())
     {
         // Each attempt gets a new client, since the client takes the field values in its
@@ -335,7 +370,10 @@
     if (m_serverLookup)
         m_serverLookup->deleteLater();
     m_serverLookup = nullptr;
-    if (!succeeded)
+    // An address of blanks alone names no server: the lookup then counts as failed, and the field
+    // keeps the host that was entered.
+    const QString address = server.trimmed();
+    if (!succeeded || address.isEmpty())
     {
         endWaiting();
         showFailure(QStringLiteral("Can't receive ZOR server address"));
@@ -343,7 +381,7 @@
     }
     // Only the server is replaced; the port stays as typed. The next Connect starts from this
     // address, so isPlatformHost then judges it and not the host entered first.
-    m_server->setText(server);
+    m_server->setText(address);
     testConnection();
 }
 
